The readers for the option switches, the editor font and the further browsers each handle a settings file that ends early in their own way. Some compare the number of lines before every field, one stops its loop at the end of the list, and the rule that a browser counts as set only when a fifth line exists is written out twice. The position numbers in these checks are easy to get wrong when a line is added. Please make these readers treat a missing line in one consistent, simpler way. Every value they return for full, short or empty files must stay as it is today.

These readers pick their values by position out of a QStringList that may be shorter than they would like. parseEditorFont asks `lines.size() > 1`, `> 2` and `> 3` before reading the same index a line later, and parseFurtherBrowsers does the same with `2 * i` and `2 * i + 1`. readEditorFontLines bounds its loop with a std::min against 4, and readSwitches loops over the lines rather than over the switches. Each index therefore depends on a separate number that has to agree with it, and nothing but care keeps the two in step.

Most of these guards do not decide anything. QList::value returns a default-constructed element for an index past the end, which for a QStringList is an empty QString. A caption, a path or one of the four font texts that is left alone is already an empty QString, so assigning the empty text changes nothing. For bold, italic and the switches, truthValue only accepts "True" or "False", and an empty text therefore gives no value, which is exactly what the untouched optional holds.

The size needs a little more thought, because fontSizeValue converts a number and clamps it. An empty text is not a number, and QString::toDouble reports failure for it, so the result should be an unset size rather than one clamped to the smallest size. The name line already has a check for blank text, and an empty text fails that check in the same way as a line of blanks. The count in front of it is redundant once the name is fetched with `lines.value(0)`.

The browser is the one field where a missing line and an empty line differ. The comment in readEditorFontLines says that the writer always writes a fifth line, empty when there is no browser, and that this line reads back as an empty text. If I used `lines.value(4)` here too, a four-line file would suddenly report a browser that is set to an empty text. I therefore keep the distinction in a small local function, lineIfPresent, which returns std::nullopt past the end and the line itself otherwise. Both readEditorFontLines and parseEditorFont use it, so the rule is stated once.

I considered using lineIfPresent for all fields, but then each converter would need an unwrapping step, and that only moves the guards elsewhere. Padding the list with empty lines before parsing would be shorter still, but it would erase the very difference the browser field needs. Using value for ordinary fields and lineIfPresent for the browser lets each call show which meaning it wants.

Take parseEditorFont with the two lines "Courier" and "10,5". Today the list size is 2, so name and size are set and the three later guards are false, leaving bold, italic and browser unset. With the new code the name and size come out the same, bold and italic receive the result of truthValue on an empty text, which is no value, and lineIfPresent finds index 4 beyond the end and returns std::nullopt. With five lines of which the last is empty, both versions set the browser to an empty text.

For parseFurtherBrowsers, consider the three lines "A", "/usr/bin/a" and "B". At `i` equal to 1 the present code sets the caption to "B" and skips the path, because 3 is not less than 3. The new code trims the empty text from `lines.value(3)` and also ends with an empty path. In readSwitches the loop now runs over the states array, so its bound follows from the array being filled and no longer relies on the line limit passed to readLines. A file with two lines still leaves the remaining switches without a value.

No signature changes, so callers such as the font command that reads EditorFontLines and replaces only its font part are unaffected. Tests should pin down the short cases: an empty list for parseEditorFont leaves all its fields unset, four lines leave the browser unset while an empty fifth line sets it, and an odd number of lines for parseFurtherBrowsers gives a caption without a path. The unset size for a list with only a name is also worth a check, since that case now goes through fontSizeValue.

@@ -34,6 +34,14 @@
 bool fitsWindows1252(const QString& text) {
     return std::all_of(text.cbegin(), text.cend(),
                        [](QChar c) { return windows1252::byteFor(c.unicode()) >= 0; });
+}
+
+// The line at the index, or no value when the lines end before it; an empty line is a value.
+// Where that difference does not matter, lines.value gives an empty text for a missing line.
+std::optional<QString> lineIfPresent(const QStringList& lines, qsizetype index) {
+    if (index >= lines.size())
+        return std::nullopt;
+    return lines[index];
 }
 
 // "Wahr" and "Falsch" as the stored words; any other line stays as it is.
@@ -166,8 +174,8 @@
     // A shorter file leaves the remaining switches without a value.
     const QStringList lines = readLines(path, int(allSwitches.size()));
     SwitchStates states;
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        states[i] = truthValue(lines[i]);
+    for (qsizetype i = 0; i < qsizetype(states.size()); ++i)
+        states[i] = truthValue(lines.value(i));
     return states;
 }
 
@@ -212,12 +220,11 @@
 EditorFontLines readEditorFontLines(const QString& path) {
     const QStringList lines = readLines(path, 5);
     EditorFontLines read;
-    for (qsizetype i = 0; i < std::min<qsizetype>(lines.size(), 4); ++i)
-        read.font[i] = lines[i];
+    for (qsizetype i = 0; i < qsizetype(read.font.size()); ++i)
+        read.font[i] = lines.value(i);
     // The browser is set only by a fifth line; the writer always writes one, empty when there is
     // no browser, so after a write it reads back as an empty text.
-    if (lines.size() > 4)
-        read.browser = lines[4];
+    read.browser = lineIfPresent(lines, 4);
     return read;
 }
 
@@ -253,16 +260,15 @@
 EditorFontSettings parseEditorFont(const QStringList& lines) {
     EditorFontSettings font;
     // A blank name line leaves the name unset; any other name is kept with its blanks.
-    if (lines.size() > 0 && !lines[0].trimmed().isEmpty())
-        font.name = lines[0];
-    if (lines.size() > 1)
-        font.size = fontSizeValue(lines[1]);
-    if (lines.size() > 2)
-        font.bold = truthValue(lines[2]);
-    if (lines.size() > 3)
-        font.italic = truthValue(lines[3]);
-    if (lines.size() > 4)
-        font.browser = lines[4];
+    const QString name = lines.value(0);
+    if (!name.trimmed().isEmpty())
+        font.name = name;
+    // The empty text of a missing line is neither a size nor a truth value, so the field stays
+    // unset.
+    font.size = fontSizeValue(lines.value(1));
+    font.bold = truthValue(lines.value(2));
+    font.italic = truthValue(lines.value(3));
+    font.browser = lineIfPresent(lines, 4);
     return font;
 }
 
@@ -273,10 +279,8 @@
 FurtherBrowsers parseFurtherBrowsers(const QStringList& lines) {
     FurtherBrowsers browsers;
     for (qsizetype i = 0; i < qsizetype(browsers.size()); ++i) {
-        if (2 * i < lines.size())
-            browsers[i].caption = trimBlanks(lines[2 * i]);
-        if (2 * i + 1 < lines.size())
-            browsers[i].path = trimBlanks(lines[2 * i + 1]);
+        browsers[i].caption = trimBlanks(lines.value(2 * i));
+        browsers[i].path = trimBlanks(lines.value(2 * i + 1));
     }
     return browsers;
 }
